The autopilot knows where the Krellans and starbases are, but it uses that only to choose a course. When an order asks for a quadrant, it clicks any of the hundred at random. When the only enemy here is a base on a planet, its sector picks are random too, so hand-aimed torpedoes rarely hit. Once out of torpedoes, it keeps steering at bases it cannot attack. Map picks should mostly go to places that matter, and a ship without torpedoes should seek vessels, then a starbase. A given seed may now play a different game.

The pilot chooses places in two functions that share nothing. CourseTowardsEnemy reads the true quadrant codes and works out the nearest starbase, vessel, base or Krellan quadrant. DecideMapPick answers the orders that want a click on a map, and apart from the contacts of the current quadrant it knows nothing of all this. As a result the pilot steers sensibly and then points almost blindly.

The clearest case is a Krellan base on a planet. In GiveOrder, when KrellanBaseHere is true and torpedoes remain, the pilot chooses Torpedoes with the comment "by hand, at the base". Aiming by hand ends in a sector pick, and DecideMapPick collects only active contacts into cells. With a base and no vessel, cells is empty, so row and col keep their random values and the chance of hitting the planet's sector is one in a hundred.

Take a ship at absolute row 44, column 44, with a Krellan base in sector (5, 8) of its quadrant and no contacts. Today each sector pick lands on (5, 8) with probability 1 percent. With the base's sector as a target, 70 percent of the picks go straight to it and the remaining 30 percent still hit it one time in a hundred, which makes 70.3 percent. The click for that sector is at view.x + 120 and view.y + 72.

I only offer the base when no contact is active. While there are vessels, they remain the targets exactly as now, and the course follows the same priority: vessels here first, then the base. I also don't make the pick depend on the torpedo count. An order may already have taken its torpedoes from the ship by the time it asks for the sector, and other orders may want the planet's sector as well, so a condition there could spoil the very pick I want to mend.

The quadrant pick has the same weakness on a larger scale. Row and column are each drawn from 1 to 10, whatever the region holds. If three quadrants hold Krellans, a click on the long-range map finds one of them 3 percent of the time. I let 70 percent of those clicks go to a quadrant where the pilot has business and keep the rest fully random, so with three such quadrants the chance becomes 70.9 percent. The random part has to stay, because a soak run should also send orders to empty quadrants.

Which quadrants count depends on the ship's state, and CourseTowardsEnemy already has the rule: below two fifths of kMaxPower a starbase comes first, otherwise the enemy does. I move that threshold into LowOnPower and the two quadrant searches into StarbaseQuadrants and EnemyQuadrants, so that the course and the click cannot drift apart. For the click I choose at random among the candidates and do not take the nearest. The nearest one would repeat the same click until the ship moves, and variety is worth more here than a short trip.

The third problem is in the course itself. GiveOrder sends torpedoes at a base only while there are some; without them it falls through to Navigation. CourseTowardsEnemy then considers the base in the quadrant before any other quadrant, whatever the torpedo count. In the example above the distance is 3 and travel_ becomes 2, so the ship closes in on a planet it has no means to attack. The next Navigation order aims at the same planet again, and only the random choices break the cycle.

With the torpedo count taken into account, that base is no longer a destination. If a vessel stands in quadrant (5, 8), the candidate is absolute (44, 74), the distance is 30 and travel_ becomes 29. The pilot leaves for an enemy it can fight with phasers. The same condition applies inside EnemyQuadrants, because otherwise the ship would leave one base only to travel to the next one.

When a ship without torpedoes finds no vessel anywhere, only bases can be left, and the sensible place to go is a starbase. Docking there probably refills the torpedoes, which still has to be checked against the docking code. If it doesn't, the pilot is no worse off than today, since it currently spends that time flying at the planet. I considered sending every ship without torpedoes to a starbase straight away, but phasers still work against vessels, and breaking off the hunt would make missions longer for little gain.

While torpedoes remain, the course keeps its present results. A ship low on power looks for a starbase sector in its quadrant and then for starbase quadrants. After that come the vessels here, the base here and the enemy quadrants, with the ship's own quadrant left out of that last search as before. The consider lambda still decides which candidate is nearest and still ignores a distance of 0. When nothing at all is found, the random course with a travel_ from 1 to 20 remains.

For the coordinates I reuse SectorPos from core/region.h. It is a row and column pair from 1 to 10, and RandomQuadrant already returns one for a quadrant, so a new type would add nothing. The header of the autopilot stays as it is: the searches need only a const CRegion&, so they fit in the anonymous namespace. KrellanBaseHere keeps its signature and its scan for the planet's sector, and only its ownership check moves into KrellanBaseIn, which EnemyQuadrants needs for other quadrants too.

There is one visible side effect. DecideMapPick draws from random_ differently, because a quadrant pick may make an additional Percent call and sometimes a Below call. After the first such pick, the same seed leads to a different game. Input logs already written are not affected, since they hold the clicks and keys themselves and not the decisions behind them. A test that expects exact counts for a fixed seed would need a look, whereas one that only demands no faults and no stuck run should probably hold.

A test should build small regions and read the clicks from Events(). For a quadrant with a Krellan planet and no contact, most sector picks over many decisions should fall on the planet, and some should fall elsewhere. With one vessel added, the favoured sector should be the vessel's. For the long-range map, a region with a single Krellan quadrant should draw most of the clicks there, and at low power they should move to a starbase quadrant.

For the course, the cases to pin down are those without torpedoes. With a base here and a vessel in another quadrant, the typed bearing should usually lead to the vessel's quadrant. With a base here and no vessel left, it should lead to the starbase. With torpedoes on board and vessels only in other quadrants, the bearing should match what the present code gives. The comments in GiveOrder need a small correction as well, because low power is no longer the only reason to head for a starbase.

@@ -44,6 +44,45 @@
   e.x = std::clamp(x, 0, kWidth - 1);
   e.y = std::clamp(y, 0, kHeight - 1);
   return e;
+}
+
+// The quadrants of the region, row by row, where `holds` is true.
+template <typename Holds>
+std::vector<SectorPos> QuadrantsWhere(Holds holds) {
+  std::vector<SectorPos> found;
+  for (int qr = 1; qr <= 10; ++qr)
+    for (int qc = 1; qc <= 10; ++qc)
+      if (holds(qr, qc)) found.push_back(SectorPos{qr, qc});
+  return found;
+}
+
+std::vector<SectorPos> StarbaseQuadrants(const CRegion& r) {
+  return QuadrantsWhere([&](int qr, int qc) {
+    return quadrant_code::StarbaseNumber(r.QuadrantCodeAt(qr, qc)) > 0;
+  });
+}
+
+bool KrellanBaseIn(const CRegion& r, int qr, int qc) {
+  const CPlanet* p = r.FindPlanet(qr, qc);
+  return p != nullptr && p->owner == KrellanOwner;
+}
+
+// The quadrants besides the ship's own with an enemy the pilot can fight: a
+// vessel or, while there are torpedoes for it, a base on a planet.
+std::vector<SectorPos> EnemyQuadrants(const CRegion& r) {
+  return QuadrantsWhere([&](int qr, int qc) {
+    if (qr == r.ShipQuadrantRow() && qc == r.ShipQuadrantCol()) return false;
+    return quadrant_code::Krellans(r.QuadrantCodeAt(qr, qc)) > 0 ||
+           (r.mission.torpedoes > 0 && KrellanBaseIn(r, qr, qc));
+  });
+}
+
+// Whether a starbase comes before any enemy.
+bool LowOnPower(const CRegion& r) { return r.mission.GetPower() < CMission::kMaxPower * 2 / 5; }
+
+// One of the cells (there must be one), each as likely as the others.
+SectorPos OneOf(CPilotRandom& random, const std::vector<SectorPos>& cells) {
+  return cells[static_cast<std::size_t>(random.Below(static_cast<int>(cells.size())))];
 }
 
 std::string StateName(CMainFrame& frame) {
@@ -463,25 +502,27 @@
   const bool quadrant = r.selectionMode == SelectionMode::Quadrant;
   if (quadrant && random_.Percent(70)) {
     const plat::Rect map = l.LongRangeMap();
-    const int row = random_.Between(1, 10), col = random_.Between(1, 10);
-    Click(map.x + map.w * (col - 1) / 10 + map.w / 20, map.y + map.h * (row - 1) / 10 + map.h / 20);
-    return;
-  }
-  // A sector: mostly one holding a contact.
+    // Mostly one the pilot has business in, now and then any of the hundred.
+    SectorPos to{random_.Between(1, 10), random_.Between(1, 10)};
+    const std::vector<SectorPos> goals = LowOnPower(r) ? StarbaseQuadrants(r) : EnemyQuadrants(r);
+    if (!goals.empty() && random_.Percent(70)) to = OneOf(random_, goals);
+    Click(map.x + map.w * (to.col - 1) / 10 + map.w / 20,
+          map.y + map.h * (to.row - 1) / 10 + map.h / 20);
+    return;
+  }
+  // A sector: mostly one holding a contact or, when there is no contact, the
+  // Krellan base on the planet here.
   const plat::Rect view = l.SectorView();
-  int row = random_.Between(1, 10), col = random_.Between(1, 10);
+  SectorPos at{random_.Between(1, 10), random_.Between(1, 10)};
   if (random_.Percent(70)) {
-    std::vector<std::pair<int, int>> cells;
+    std::vector<SectorPos> targets;
     for (const CContact& c : r.contacts)
-      if (c.active != 0) cells.emplace_back(c.row, c.col);
-    if (!cells.empty()) {
-      const auto& cell =
-          cells[static_cast<std::size_t>(random_.Below(static_cast<int>(cells.size())))];
-      row = cell.first;
-      col = cell.second;
-    }
-  }
-  Click(view.x + 16 * (col - 1) + 8, view.y + 16 * (row - 1) + 8);
+      if (c.active != 0) targets.push_back(SectorPos{c.row, c.col});
+    int pr = 0, pc = 0;
+    if (targets.empty() && KrellanBaseHere(&pr, &pc)) targets.push_back(SectorPos{pr, pc});
+    if (!targets.empty()) at = OneOf(random_, targets);
+  }
+  Click(view.x + 16 * (at.col - 1) + 8, view.y + 16 * (at.row - 1) + 8);
 }
 
 void CAutopilot::GiveOrder() {
@@ -527,7 +568,7 @@
   } else if (random_.Percent(80)) {
     // Most of the time the captain fights: shields up when the enemy is
     // here and they are down, then the weapons; else after the enemy (or
-    // to a starbase when low, see CourseTowardsEnemy).
+    // to a starbase when in need of one, see CourseTowardsEnemy).
     const int shields = r.mission.ShieldTotal();
     if (enemyHere && shields < 800 && r.mission.GetPower() > 1200)
       chosen = Command::Shields;
@@ -537,7 +578,7 @@
     else if (int pr = 0, pc = 0; KrellanBaseHere(&pr, &pc) && r.mission.torpedoes > 0)
       chosen = Command::Torpedoes;  // by hand, at the base
     else
-      chosen = Command::Navigation;
+      chosen = Command::Navigation;  // out of torpedoes, away from a base
   } else {
     int total = 0;
     for (const Weighted& w : orders) total += w.weight;
@@ -582,8 +623,7 @@
 
 bool CAutopilot::KrellanBaseHere(int* sr, int* sc) {
   const CRegion& r = Region();
-  const CPlanet* p = r.FindPlanet(r.ShipQuadrantRow(), r.ShipQuadrantCol());
-  if (p == nullptr || p->owner != KrellanOwner) return false;
+  if (!KrellanBaseIn(r, r.ShipQuadrantRow(), r.ShipQuadrantCol())) return false;
   for (int row = 1; row <= 10; ++row)
     for (int col = 1; col <= 10; ++col)
       if (r.SectorAt(row, col) == Planet) {
@@ -604,34 +644,30 @@
     const int d = std::max(std::abs(row - ar), std::abs(col - ac));
     if (d > 0 && (best < 0 || d < best)) best = d, toRow = row, toCol = col;
   };
-  // Low on power: the nearest starbase (the pilot reads the true codes: it
-  // is a machine). Else the nearest vessel here, else the nearest quadrant
-  // holding Krellans.
-  if (r.mission.GetPower() < CMission::kMaxPower * 2 / 5) {
+  auto considerQuadrants = [&](const std::vector<SectorPos>& quadrants) {  // their middles
+    for (const SectorPos& q : quadrants) consider((q.row - 1) * 10 + 4, (q.col - 1) * 10 + 4);
+  };
+  auto considerStarbases = [&] {  // one here, else the quadrants with one
     for (int sr = 1; sr <= 10; ++sr)
       for (int sc = 1; sc <= 10; ++sc)
         if (r.SectorAt(sr, sc) == Starbase) consider(baseRow + sr - 1, baseCol + sc - 1);
-    if (best < 0)
-      for (int qr = 1; qr <= 10; ++qr)
-        for (int qc = 1; qc <= 10; ++qc)
-          if (quadrant_code::StarbaseNumber(r.QuadrantCodeAt(qr, qc)) > 0)
-            consider((qr - 1) * 10 + 4, (qc - 1) * 10 + 4);
-  }
+    if (best < 0) considerQuadrants(StarbaseQuadrants(r));
+  };
+  // Low on power: the nearest starbase (the pilot reads the true codes: it
+  // is a machine). Else the nearest vessel here, else the nearest quadrant
+  // with an enemy the pilot can fight.
+  const bool torpedoesLeft = r.mission.torpedoes > 0;
+  if (LowOnPower(r)) considerStarbases();
   if (best < 0)
     for (const CContact& c : r.contacts)
       if (c.active != 0) consider(baseRow + c.row - 1, baseCol + c.col - 1);
-  // A Krellan base on a planet here: at it.
+  // A Krellan base on a planet here: at it, while there are torpedoes for it.
   int pr = 0, pc = 0;
-  if (best < 0 && KrellanBaseHere(&pr, &pc)) consider(baseRow + pr - 1, baseCol + pc - 1);
-  if (best < 0)
-    for (int qr = 1; qr <= 10; ++qr)
-      for (int qc = 1; qc <= 10; ++qc)
-        if (qr != QuadrantOf(ar) || qc != QuadrantOf(ac)) {
-          const CPlanet* p = r.FindPlanet(qr, qc);
-          if (quadrant_code::Krellans(r.QuadrantCodeAt(qr, qc)) > 0 ||
-              (p != nullptr && p->owner == KrellanOwner))
-            consider((qr - 1) * 10 + 4, (qc - 1) * 10 + 4);
-        }
+  if (best < 0 && torpedoesLeft && KrellanBaseHere(&pr, &pc))
+    consider(baseRow + pr - 1, baseCol + pc - 1);
+  if (best < 0) considerQuadrants(EnemyQuadrants(r));
+  // No vessel left and no torpedoes for the bases: to a starbase.
+  if (best < 0 && !torpedoesLeft) considerStarbases();
   if (best < 0) {
     travel_ = random_.Between(1, 20);
     return random_.Below(360);
